The rich text benchmark times only how message bodies are written and read back. Chat lines go through a separate writer path and reader variant, so a slowdown there shows up nowhere. Have the tool also time writing and reading the same generated text as a chat line, stop with an error if the text does not survive, and print the chat results after the existing ones.

The tool's opening comment limits it to the message body writer and reader, and its results end with two `Report` calls, one for the writer and one for the loader in read mode. `CHtmlBodyWriter` also has `WriteChat`, and `CHtmlBodyReader` has a `Chat` variant. Neither is timed, although chat formatting follows different rules: the background takes part in the comparison, and line ends travel as they are instead of becoming `<BR>`. A regression in either path could therefore leave both existing figures untouched.

I want to measure chat on the same `doc`, because then its figures can be set beside the message figures for identical text and runs. The chat phases go after the existing reports, so the message figures are already printed if a chat check fails. A command-line switch to choose one format would be the alternative, but it would make the comparison take two invocations, and a default run would still miss chat regressions. I also keep the chat HTML in its own string, so that the message HTML and the chat HTML each have one clear owner.

The writer loop needs no `clear()`, since `WriteChat` replaces its output string rather than appending to it. `CMessageBodyLoader` deals with message fill modes, so for reading I use `CHtmlBodyReader` directly with `Variant::Chat`, and give it the default format derived from the fresh document's font. Building the reader falls inside the timed section, because each chat line read this way needs one. The reader's header probably already arrives through the loader's header, but the tool now names the class itself, so it should include that header directly.

The first chat read has to give back the plain text of `doc`; otherwise the timings could describe a reader that drops text. The comparison happens after `nsecsElapsed()` is taken, so it does not distort the measurement, and a mismatch prints its own message to stderr and returns 1. I expect the round trip to hold, because line ends travel unchanged and the chat variant never quotes, but the first run still has to confirm it. Only text is compared, not formats. `Report` needs a non-empty list, and `kRepeats` gives each chat list 20 entries, just as it does for the message lists. The comments that speak of both lists and both phases must now cover four.

With the arguments `200 2`, the present lines finish with two rows labelled `message body writer` and `body loader (read mode)`, each for 200 characters, and then return 0. Under the new lines those two rows come out first as before, followed by a line with the size of the chat HTML and the rows `chat line writer` and `chat line reader`, also for 200 characters. If the chat text came back one line end short, the two message rows would still appear, but the tool would then return 1 without printing chat timings. Those two outcomes are what a test of the tool should pin down.

@@ -1,7 +1,9 @@
-// The message body writer and reader on a long body: 10,000 characters (or CHARS) in 100 runs
-// of different face, size and colour, with a line end every 50 characters.
+// The message body and chat line writers and readers on a long text: 10,000 characters (or
+// CHARS) in 100 runs (or RUNS) of different face, size and colour, with a line end every 50
+// characters.
 //
 //   letrix_richtext_bench [CHARS] [RUNS]
+#include "plugin/im/letrix/richtext/CHtmlBodyReader.h"
 #include "plugin/im/letrix/richtext/CHtmlBodyWriter.h"
 #include "plugin/im/letrix/richtext/CMessageBodyLoader.h"
 
@@ -18,12 +20,14 @@
 // Times the message body writer and the body loader in read mode on one generated document. The
 // document is built as a series of runs, each inserted at the cursor with its own face, height and
 // colour. The writer is then run kRepeats times into the same string, and the last HTML it
-// produced is loaded kRepeats times into fresh documents. The first load is checked against the
-// original plain text, and the best and mean times of both phases are printed.
+// produced is loaded kRepeats times into fresh documents. The chat writer and the chat variant of
+// the reader are then timed on the same document in the same way. The first load of each kind is
+// checked against the original plain text, and the best and mean times of all four phases are
+// printed.
 constexpr int kRepeats = 20;
 
 void Report(const char* what, int chars, const QList<qint64>& ns) {
-    // ns must not be empty, since min_element would then answer end(); kRepeats keeps both lists
+    // ns must not be empty, since min_element would then answer end(); kRepeats keeps every list
     // at 20 entries. Nanoseconds are divided by 1e6 to print milliseconds, and the mean is the sum
     // over the count.
     const qint64 best = *std::min_element(ns.begin(), ns.end());
@@ -100,5 +104,30 @@
                 static_cast<long long>(html.size()));
     Report("message body writer", chars, writes);
     Report("body loader (read mode)", chars, reads);
+
+    QString chat;
+    QList<qint64> chatWrites, chatReads;
+    for (int k = 0; k < kRepeats; ++k) {
+        // WriteChat replaces the string, so it needs no clearing between passes.
+        t.start();
+        CHtmlBodyWriter::WriteChat(doc, chat);
+        chatWrites << t.nsecsElapsed();
+    }
+    for (int k = 0; k < kRepeats; ++k) {
+        QTextDocument read;
+        t.start();
+        CHtmlBodyReader reader(read, CHtmlBodyReader::Variant::Chat,
+                               CRichCharFormat::FromFont(read.defaultFont()));
+        reader.Read(chat);
+        chatReads << t.nsecsElapsed();
+        // As for the message body, only the plain text of the first pass is compared.
+        if (k == 0 && read.toPlainText() != doc.toPlainText()) {
+            std::fprintf(stderr, "the chat line read back differs from the one written\n");
+            return 1;
+        }
+    }
+    std::printf("chat: %lld characters of HTML\n", static_cast<long long>(chat.size()));
+    Report("chat line writer", chars, chatWrites);
+    Report("chat line reader", chars, chatReads);
     return 0;
 }
